RulesetFromRealm misjudges realm names that join several words. "McSharp" comes back as "rp" only because the word has an inner capital and happens to end in those letters, while "HardcoreDoomhowl" and "DoomhowlHCEast" come back as "normal" although capitals clearly set the ruleset off. A wrong ruleset gives the character a wrong key.

In a joined word, an ending should count only if it begins with a capital, and a ruleset set off by capitals at the front or in the middle should be recognised too. An ending that counts takes precedence within its word, and the first word that names a ruleset still decides.

The ruleset of a realm is decided word by word. matchWord gets a run of ASCII letters and digits, lowers it, cuts trailing digits, and compares the result with a small table. A row matches if the whole form equals it, or if the form ends with it and the word is marked as camel. The camel flag is set once for the word, as soon as any small letter is directly followed by a capital.

The weak point is that the flag says nothing about where the joint is. In "McSharp" the pair is "cS", so camel is true, and the form "mcsharp" ends with "rp". The function therefore answers "rp", although those two letters are the tail of "Sharp". The comment there explains that plain "Sharp" must not match for exactly this reason, so the flag defeats its own purpose once another part stands in front.

The opposite gap is that only the end of a word is considered. "HardcoreDoomhowl" has the pair "eD", so it is camel, but its form ends with none of the table's entries and the word yields nothing. If no other word hits, RulesetFromRealm answers "normal". "DoomhowlHCEast" fails in the same way, because "hc" sits in the middle.

This matters beyond the text itself. The ruleset is one of the three parts of Character::Key, and the logger fills Ruleset from RulesetFromRealm. A misread realm therefore gives a character a key under the wrong ruleset.

For the ending I keep the camel condition and add one more: the character where the ending starts must be a capital in the original word. "DoomhowlHC" still matches, since its "hc" starts at "H". "McSharp" no longer does, since its "rp" starts at a small "r". Cutting digits only shortens the form at the back, so an index into the form is also a valid index into the word.

I considered demanding a full part boundary for endings as well, which would be a single rule for everything. It would lose answers that are right today. In "DoomhowlEUHC" the "H" stands inside a run of capitals, so no boundary can be seen before it, yet the word gives "hardcore" now and should go on doing so. The price is that "McSHARP" still reads as "rp", because its "R" is a capital too. I prefer that to dropping a region code followed by a tag.

For tags at the front or in the middle there is no current answer to protect, so the stricter boundary is the right choice there. A part starts at the beginning of the word, at a capital after a small letter or digit, or at a capital that follows another capital but is itself followed by a small letter. The last case separates "HC" from "Doomhowl" in "HCDoomhowl". A tag counts only if it starts at such a place and the next part starts right after it, with digits allowed in between.

The end condition keeps ordinary words out. "PvPers" begins with "pvp", but a small "e" follows, so it is no tag. "BigPvEast" contains "pve" at a proper start, and a small "a" after it rules it out. "SHARPEdge" has "RP" before a new part, but that "R" follows a capital and precedes a capital, so no part starts there. A run of capitals with no visible joint, such as "HCEU", stays unmatched, as it is now.

Splitting the word into a list of parts and comparing each with the table looks simpler, but it breaks on the tags themselves. "PvP" has an inner joint at its last letter, so it would fall into "Pv" and "P", and "HardCore" would fall into two parts as well. Testing only the two outer edges of a tag avoids that problem, because capitals inside the tag do not matter.

Order needs care. The ending is tried first and the parts only afterwards, so "HardcorePvP" still gives "pvp" as it does today instead of switching to its leftmost tag. Among the parts the leftmost wins, in keeping with the first-hit rule for words. The part search also reaches the end of the word, which brings in "USHardcore" and "Doomhowl2HC". Neither has a small letter directly followed by a capital, so both yield nothing today, and both become "hardcore".

There is one effect across words. The scan stops at the first word with a hit, and some words now hit that used to be passed over. "PvPArena RP" gives "rp" today, because "PvPArena" yields nothing, and it will give "pvp". In the other direction, "McSharp HC" gives "rp" today and will give "hardcore". Both follow from the rule that the first word naming a ruleset decides, and I note the first one beside the scan.

The table no longer holds only suffixes, so SuffixRow and kSuffixes become TagRow and kTags. The remark on row order needs a wider claim as well: rows are now compared at the start of a part too, so no tag may start with another either, unless the longer one stands first. The seven present rows satisfy this. The character tests move into small helpers for capitals, small letters and digits, because the boundary checks need the same ranges that matchWord and isAsciiAlnum spell out by hand.

Characters already saved under a misread ruleset are not rewritten. State and config read characters back through character::Read, which takes the ruleset text as it stands, so a stored "normal" for "HardcoreDoomhowl" probably stops matching a freshly logged "hardcore". I have not checked how those places compare characters. Only realms of the affected shapes are concerned, and the new value is the correct one.

A test should pin both directions. "McSharp" gives "normal", while "HardcoreDoomhowl", "HCDoomhowl", "DoomhowlHCEast" and "HC2Doomhowl" give "hardcore". "PvPers" and "BigPvEast" stay "normal" and guard the end condition. "DoomhowlHC", "DoomhowlEUHC" and "HardcorePvP" should keep their present answers, and "BigPvE RP" should still stop at its first word with "normal".

@@ -1,8 +1,12 @@
 // Character keys and the realm-name ruleset table.
 //
 //   key   = lower(region) "/" lower(ruleset) "/" lower(replace(trim(name), " ", "-"))
-//   realm = words of [A-Za-z0-9]+, each compared (lower-cased, trailing
-//           digits cut) with the suffix table, first hit wins.
+//   realm = words of [A-Za-z0-9]+, each searched for the tags of the ruleset
+//           table, first word with a hit wins. In a word, a tag counts
+//             1. as the whole word, or as the capitalised end of a joined
+//                word ("DoomhowlHC"), trailing digits cut;
+//             2. else as a part set off by capitals ("HardcoreDoomhowl",
+//                "DoomhowlHCEast"), leftmost first.
 #include "companion/internal/character/character.h"
 
 #include <nlohmann/json.hpp>
@@ -38,41 +42,77 @@
   }
 }
 
-struct SuffixRow {
-  std::string_view suffix;
+struct TagRow {
+  std::string_view tag;
   std::string_view ruleset;
 };
-// Suffixes must be lower case, since matchWord lowers the word first. No suffix here ends with
+// Tags must be lower case, since matchWord lowers the word first. No tag here starts or ends with
 // another, so row order does not affect the result; a new row that broke this would have to stand
 // before the shorter one.
-constexpr SuffixRow kSuffixes[] = {
+constexpr TagRow kTags[] = {
     {"hardcore", "hardcore"}, {"roleplay", "rp"}, {"normal", "normal"}, {"pvp", "pvp"},
     {"pve", "normal"},        {"rp", "rp"},       {"hc", "hardcore"},
 };
 
-bool isAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c); }
+
+// Whether a part of a joined word starts at word[i]. REQUIRES: i < word.size().
+bool startsPart(std::string_view word, size_t i) {
+  if (i == 0) return true;
+  if (!isAsciiUpper(word[i])) return false;
+  // A capital after a small letter or a digit: the "H" of "DoomhowlHC".
+  if (!isAsciiUpper(word[i - 1])) return true;
+  // Within a run of capitals, only one that opens a capitalised word: the "D" of "HCDoomhowl".
+  return i + 1 < word.size() && isAsciiLower(word[i + 1]);
+}
+
+// Whether a tag that stops just before word[i] fills its part. Digits may follow the tag, as in
+// "HC2Doomhowl"; a small letter may not, so "PvPers" holds no tag.
+bool endsPart(std::string_view word, size_t i) {
+  while (i < word.size() && isAsciiDigit(word[i])) i++;
+  return i == word.size() || startsPart(word, i);
+}
+
+// The ruleset of the leftmost tag that capitals set off in `word`, or empty. `form` is the same
+// word lower-cased. Only the outer edges of a tag are checked, since "PvP" and "HardCore" have
+// capitals of their own inside.
+std::string_view matchPart(std::string_view word, std::string_view form) {
+  for (size_t at = 0; at < word.size(); at++) {
+    if (!startsPart(word, at)) continue;
+    for (const TagRow& row : kTags) {
+      if (form.substr(at).starts_with(row.tag) && endsPart(word, at + row.tag.size())) {
+        return row.ruleset;
+      }
+    }
+  }
+  return {};
 }
 
 // The ruleset the word decides, or empty when no row matches.
 std::string_view matchWord(std::string_view word) {
-  // A lower-case letter followed by a capital marks joined words, and only then may a suffix match
-  // inside the word. "DoomhowlHC" has "lH" and matches "hc"; "Sharp" has no such pair, so its
-  // ending "rp" is ignored. This must run before the letters are lowered.
+  // A lower-case letter followed by a capital marks joined words, and only then may the word's
+  // ending match. "DoomhowlHC" has "lH" and matches "hc"; "Sharp" has no such pair, so its ending
+  // "rp" is ignored. This must run before the letters are lowered.
   bool camel = false;
   for (size_t i = 1; i < word.size(); i++) {
-    if (word[i] >= 'A' && word[i] <= 'Z' && word[i - 1] >= 'a' && word[i - 1] <= 'z') {
-      camel = true;
+    if (isAsciiUpper(word[i]) && isAsciiLower(word[i - 1])) camel = true;
+  }
+  std::string form;
+  for (char c : word) form.push_back(isAsciiUpper(c) ? static_cast<char>(c + 32) : c);
+  while (!form.empty() && isAsciiDigit(form.back())) form.pop_back();
+  for (const TagRow& row : kTags) {
+    if (form == row.tag) return row.ruleset;
+    // The ending must itself begin with a capital: "McSharp" is joined, but its "rp" belongs to
+    // "Sharp". A capital within a run is enough here, so "DoomhowlEUHC" matches "hc".
+    if (camel && form.ends_with(row.tag) && isAsciiUpper(word[form.size() - row.tag.size()])) {
+      return row.ruleset;
     }
   }
-  std::string form;
-  for (char c : word) form.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-  while (!form.empty() && form.back() >= '0' && form.back() <= '9') form.pop_back();
-  for (const SuffixRow& row : kSuffixes) {
-    if (form == row.suffix) return row.ruleset;
-    if (camel && form.ends_with(row.suffix)) return row.ruleset;
-  }
-  return {};
+  // The ending goes first, so "HardcorePvP" is "pvp"; only then do the other parts count.
+  return matchPart(word.substr(0, form.size()), form);
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
     while (i < realm.size() && isAsciiAlnum(realm[i])) i++;
     std::string_view hit = matchWord(realm.substr(start, i - start));
     // A "normal" hit also ends the scan, so "BigPvE RP" stops at "BigPvE" and never reaches "RP".
+    // So does a tag at the front or in the middle of a word: "PvPArena RP" gives "pvp".
     if (!hit.empty()) return std::string(hit);
   }
   return "normal";
